The formula generator and host stubs in this parser agreement test repeat themselves. Table lengths are typed by hand beside the random draws, so a new operator or stray token is silently never drawn unless its number is changed too. The count of Result texts stands in both the generator and the test loop. The host stubs each format their own question entry, and the agreement checks are split between the loop and a helper. Please state each of these facts once, keeping the formulas' make-up, the chances and every check as they are, so the test is safer to extend.

The generator draws from four tables of strings: the stray tokens, the call names, the binary operators and the unary operators. Each draw indexes its table with a hand-typed length, so I see `kStray[Pick(12)]`, `kNames[Pick(10)]`, `kBinary[Pick(18)]` and `kUnary[Pick(4)]`. The numbers are right today. The trouble is that nothing connects them to the tables.

The two ways of getting such a number wrong differ in how visible they are. If someone adds a nineteenth operator to `kBinary` and leaves `Pick(18)`, the largest index drawn is still 17, which is `||` today, and the new operator is never generated. The test stays green while it covers less than its author believes. If someone removes an entry instead, index 17 reads past the end of the table. In a test whose value lies in what it happens to generate, the silent case worries me more.

The language already knows the lengths, so the draw should take them from the array type. A small member template, `OneOf`, that accepts a reference to an array of N strings and returns `table[Pick(N)]` does this without a new include. I prefer it to writing `std::size` at each of the four draws, because that would still name every table twice. The `Value` stub is different: it does not draw, it cycles by its argument. There I use `std::size(kTexts)` in place of the literal 8.

That change in `Value` needs care with negative arguments. For n = -1 the present code casts to unsigned first, gets 4294967295, and the remainder by 8 is 7, so the text is `-0.5`. With `std::size` the cast still comes first, the value is then widened to `std::size_t` at most, and the remainder is 7 again. Had I dropped the cast to unsigned, the result for a negative n would depend on the width of `std::size_t` as soon as the table's length was not a power of two, so it stays.

The next repetition is the number 6. `Expression` writes `Result(` followed by `Pick(6) + 1`, and the test loop separately fills `g_results` with six texts. The `Result` stub refuses any number above the table's size. If the generator's range grew alone, the additional calls would only ever be refused. If the loop's count grew alone, the additional texts would never be asked for. These two numbers are one fact, and the generator should own it.

So `Formulas` gets a private constant `kResults` and a public `ResultTexts` that returns that many texts, and the loop simply assigns the returned vector to `g_results`. Drawing a text does not read `g_results`, so building the new vector before the old one is replaced makes no difference. `ResultText` then has no caller outside the class and becomes private. I could instead have made the constant public and left the loop as it is, but the loop has no use for the count itself.

The generator also spells a random number as text in many places, as `std::to_string(Pick(...))`, and wraps it in a call by hand for `Value`, `Result`, `Index` and `ReadReg`. I want one function for the number, `Decimal(count, first)`, and one for the call, `NumberedCall`, built on it. The optional `first` covers the two shifted ranges. `Pick(6) + 1` becomes a count of `kResults` starting at 1, and `Pick(40) - 20` becomes a count of 40 starting at -20. A draw of 0 gives `Result(1)` and `e-20` both ways, and a draw of 39 gives `e19` both ways.

Chances are spelled in two opposite ways. `Pick(8) == 0` means one time in eight, while `Pick(8) ? 1 : Pick(3) * 2` also singles out one case in eight, but puts the rare branch last. The comments talk about one time in eight or one in twelve, so a predicate `OneIn(n)` lets the code say the same thing. Here the danger is in turning the conditionals round: every `Pick(n) ? common : rare` has to become `OneIn(n) ? rare : common`. For the hexadecimal suffix, a draw of 0 from `Pick(3)` gives `u` today and a draw of 1 or 2 gives nothing. `OneIn(3) ? "u" : ""` gives exactly that.

The random sequence deserves the most attention. The test uses a fixed seed and expects more than a given share of the formulas to be decided, so I do not want to disturb which formulas come out. Each new helper consumes exactly one value from the generator, as the expression it replaces does, and the rare branches still draw only when they are taken. The six Result texts are still drawn one after another, before the next formula.

There is one subtlety I leave alone on purpose. In a chain such as `Expression(depth + 1) + ... + kBinary[Pick(18)] + Expression(depth + 1)`, the language does not fix the order in which the operands are evaluated, so the formulas for a given seed may already differ between compilers. Forcing an order with named locals would be tidy, but it could change the formulas on some platform, and that is a separate decision. I keep every draw in the operand where it stands now, so a given compiler should probably go on producing the same sequence.

On the host side, the five stubs each push their name, a blank and the number onto `g_asked`. One helper, `Asked`, fixes that format, so `Value(3)` still leaves the entry `Value 3` and the stub still answers ` -3`. The call remains the first statement in each stub, before any refusal. This matters because a refused question is still a question, and the order of the questions is part of what the test compares. The stubs' answers do not change.

The comparison itself is split. The loop checks outcome, message and questions, and then calls `ExpectSameRecord` if both readings succeeded. I move these four statements unchanged into `ExpectSameReading`, so that what counts as agreement is written in one function and the loop only drives it. The guard on both `ok` flags has to move along, since a record is only meaningful for a reading that succeeded.

`SCOPED_TRACE` and the early return on `HasFailure()` stay in the loop. The trace is still in scope while the helper runs, so a failure goes on naming the formula and its x. The only thing that looks different is that googletest reports the line of a failed check inside the helper instead of inside the test body. As the expectations are non-fatal, moving them to a function that returns void does not alter how the test proceeds: all of them are still evaluated before the loop decides to stop.

No new test case is needed, because the run over the generated formulas exercises every helper. What it cannot show is that the draws are unaltered, since both parsers would probably agree on other formulas as well. I therefore have to check that by reading: the same bound for every `Pick`, one draw for each one replaced, and each conditional turned round together with its condition. A comparison of the generated formulas before and after, on one compiler, would be a useful additional check.

@@ -36,31 +36,36 @@
   buffer[n] = '\0';
 }
 
-// Refuses any n with n % 11 == 10, such as 10 and 21. Otherwise the text cycles with n % 8 through
+// Every callback calls this first, so that a refused question is logged as well.
+void Asked(const char* question, int n) {
+  g_asked.push_back(std::string(question) + " " + std::to_string(n));
+}
+
+// Refuses any n with n % 11 == 10, such as 10 and 21. Otherwise the text cycles with n through
 // integers, floats, a non-number, a leading blank, a float beyond double and hex, so Value(3) is "
 // -3". The unsigned cast keeps a negative n inside the table.
 int Value(int n, char* text) {
-  g_asked.push_back("Value " + std::to_string(n));
+  Asked("Value", n);
   static const char* const kTexts[] = {"12.50", "7", "abc", " -3", "1e400", "0x10", "433.92", "-0.5"};
   if (n % 11 == 10) return 0;
-  Put(text, FORMULON_VALUE_BUFFER_SIZE, kTexts[static_cast<unsigned>(n) % 8]);
+  Put(text, FORMULON_VALUE_BUFFER_SIZE, kTexts[static_cast<unsigned>(n) % std::size(kTexts)]);
   return 1;
 }
 // Answers n % 7 but refuses 6 by returning -1; a negative n gives its negative remainder
 // unchanged.
 int Index(int n) {
-  g_asked.push_back("Index " + std::to_string(n));
+  Asked("Index", n);
   return n % 7 == 6 ? -1 : n % 7;
 }
 // Writes n*16, wrapping as unsigned, and succeeds only for odd n.
 int ItemData(int n, int* data) {
-  g_asked.push_back("ItemData " + std::to_string(n));
+  Asked("ItemData", n);
   *data = static_cast<int>(static_cast<unsigned>(n) * 16u);
   return n & 1;
 }
 // Result(n) maps to g_results[n-1]; any n outside 1 to the table's size is refused.
 int Result(int n, char* text) {
-  g_asked.push_back("Result " + std::to_string(n));
+  Asked("Result", n);
   if (n < 1 || static_cast<std::size_t>(n) > g_results.size()) return 0;
   Put(text, FORMULON_RESULT_BUFFER_SIZE, g_results[static_cast<std::size_t>(n) - 1]);
   return 1;
@@ -68,7 +73,7 @@
 // The byte, address*13 cut to 8 bits, is written even when the address is outside 0..15 and the
 // read fails.
 int ReadReg(int address, int* byte) {
-  g_asked.push_back("ReadReg " + std::to_string(address));
+  Asked("ReadReg", address);
   *byte = static_cast<int>(static_cast<unsigned>(address) * 13u & 0xFFu);
   return address >= 0 && address < 16;
 }
@@ -82,32 +87,58 @@
   // land inside a number, a name or a string.
   std::string Next() {
     std::string formula = Expression(0);
-    if (Pick(8) == 0) {
+    if (OneIn(8)) {
       static const char* const kStray[] = {"(", ")", ",", "\"", "1", "x", "+", "*", "Value", "~", "()", "1 2"};
-      formula.insert(static_cast<std::size_t>(Pick(static_cast<int>(formula.size()) + 1)), kStray[Pick(12)]);
+      formula.insert(static_cast<std::size_t>(Pick(static_cast<int>(formula.size()) + 1)), OneOf(kStray));
     }
     return formula;
+  }
+
+  // The texts for Result(1) to Result(kResults), the range that Expression draws from.
+  std::vector<std::string> ResultTexts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < kResults; ++n) texts.push_back(ResultText());
+    return texts;
+  }
+
+ private:
+  static constexpr int kResults = 6;
+
+  int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+  // True one time in n.
+  bool OneIn(int n) { return Pick(n) == 0; }
+
+  // An entry of a table, whose own length bounds the draw.
+  template <std::size_t N>
+  const char* OneOf(const char* const (&table)[N]) {
+    return table[Pick(static_cast<int>(N))];
+  }
+
+  // The decimal text of one of the `count` integers from `first` up.
+  std::string Decimal(int count, int first = 0) { return std::to_string(first + Pick(count)); }
+
+  // A call of `name` with such an integer as its only argument.
+  std::string NumberedCall(const char* name, int count, int first = 0) {
+    return std::string(name) + "(" + Decimal(count, first) + ")";
   }
 
   // A third of the Result texts are bare numbers from 0 to 19, whose substitution yields a plain
   // constant; the rest start at depth 3, which keeps them small.
-  std::string ResultText() { return Pick(3) == 0 ? std::to_string(Pick(20)) : Expression(3); }
-
- private:
-  int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+  std::string ResultText() { return OneIn(3) ? Decimal(20) : Expression(3); }
 
   // Case 3 can put 8 or 9 after the leading 0, an invalid octal. Cases 6 and 8 overflow. Case 2
   // writes decimal digits after 0x, sometimes followed by a u suffix.
   std::string Number() {
     switch (Pick(9)) {
-      case 0: return std::to_string(Pick(10));
-      case 1: return std::to_string(Pick(100000));
-      case 2: return "0x" + std::to_string(Pick(1000)) + (Pick(3) ? "" : "u");
-      case 3: return "0" + std::to_string(Pick(800));
-      case 4: return std::to_string(Pick(100)) + "." + std::to_string(Pick(1000));
-      case 5: return "." + std::to_string(Pick(100)) + "e" + std::to_string(Pick(40) - 20);
+      case 0: return Decimal(10);
+      case 1: return Decimal(100000);
+      case 2: return "0x" + Decimal(1000) + (OneIn(3) ? "u" : "");
+      case 3: return "0" + Decimal(800);
+      case 4: return Decimal(100) + "." + Decimal(1000);
+      case 5: return "." + Decimal(100) + "e" + Decimal(40, -20);
       case 6: return "4294967296";
-      case 7: return std::to_string(Pick(100)) + "L";
+      case 7: return Decimal(100) + "L";
       default: return "0x1FFFFFFFFFFFFFFFF";
     }
   }
@@ -118,9 +149,9 @@
   std::string Call(int depth) {
     static const char* const kNames[] = {"Value", "Index", "GetCurSelItemData", "ReadReg", "Round",
                                          "Pow",   "GetInt", "GetFloat",         "IsCtrlEnable", "foo"};
-    if (Pick(12) == 0) return "ReverseExpr(\"Value(" + std::to_string(Pick(4)) + ")*2+1\"," + Number() + ",0)";
-    std::string call = std::string(kNames[Pick(10)]) + (Pick(6) ? "(" : " ( ");
-    const int count = Pick(8) ? 1 : Pick(3) * 2;
+    if (OneIn(12)) return "ReverseExpr(\"" + NumberedCall("Value", 4) + "*2+1\"," + Number() + ",0)";
+    std::string call = std::string(OneOf(kNames)) + (OneIn(6) ? " ( " : "(");
+    const int count = OneIn(8) ? Pick(3) * 2 : 1;
     for (int i = 0; i < count; ++i) call += (i ? "," : "") + Expression(depth + 1);
     return call + ")";
   }
@@ -133,15 +164,15 @@
     static const char* const kUnary[] = {"-", "+", "~", "!"};
     switch (depth > 5 ? Pick(3) : Pick(11)) {
       case 0: return Number();
-      case 1: return Pick(3) ? "Value(" + std::to_string(Pick(12)) + ")" : Call(depth);
-      case 2: return Pick(8) ? "Result(" + std::to_string(Pick(6) + 1) + ")" : "\"s\\x41\"";
+      case 1: return OneIn(3) ? Call(depth) : NumberedCall("Value", 12);
+      case 2: return OneIn(8) ? "\"s\\x41\"" : NumberedCall("Result", kResults, 1);
       case 3: case 4: case 5:
-        return Expression(depth + 1) + (Pick(3) ? "" : " ") + kBinary[Pick(18)] + Expression(depth + 1);
-      case 6: return kUnary[Pick(4)] + Expression(depth + 1);
+        return Expression(depth + 1) + (OneIn(3) ? " " : "") + OneOf(kBinary) + Expression(depth + 1);
+      case 6: return OneOf(kUnary) + Expression(depth + 1);
       case 7: return "(" + Expression(depth + 1) + ")";
-      case 8: return Pick(4) ? Call(depth) : "abc";
-      case 9: return Pick(10) ? Call(depth) : "()";
-      default: return Pick(2) ? "Index(" + std::to_string(Pick(8)) + ")" : "ReadReg(" + std::to_string(Pick(20)) + ")";
+      case 8: return OneIn(4) ? "abc" : Call(depth);
+      case 9: return OneIn(10) ? "()" : Call(depth);
+      default: return OneIn(2) ? NumberedCall("ReadReg", 20) : NumberedCall("Index", 8);
     }
   }
 
@@ -188,6 +219,15 @@
     EXPECT_EQ(std::memcmp(&precedence.value, &grammar.value, sizeof grammar.value), 0);
 }
 
+// All that agreement means: the outcome, the message, the host's questions in their order and, when
+// both readings succeed, the record.
+void ExpectSameReading(const Reading& precedence, const Reading& grammar) {
+  EXPECT_EQ(precedence.ok, grammar.ok);
+  EXPECT_EQ(precedence.error, grammar.error);
+  EXPECT_EQ(precedence.asked, grammar.asked);
+  if (precedence.ok && grammar.ok) ExpectSameRecord(precedence.record, grammar.record);
+}
+
 TEST(ParsersAgree, WhereverThePrecedenceParserDecides) {
   CEngine engine;
   formulon::Callbacks& hooks = engine.Hooks();
@@ -201,12 +241,9 @@
   constexpr int kFormulas = 20000;
   int decided = 0;
   for (int i = 0; i < kFormulas; ++i) {
-    // Every fifty formulas the six Result texts are drawn again, so substitutions meet different
-    // texts over the run.
-    if (i % 50 == 0) {
-      g_results.clear();
-      for (int n = 0; n < 6; ++n) g_results.push_back(formulas.ResultText());
-    }
+    // Every fifty formulas the Result texts are drawn again, so substitutions meet different texts
+    // over the run.
+    if (i % 50 == 0) g_results = formulas.ResultTexts();
     const std::string formula = formulas.Next();
     // Every third formula passes i % 12, which is then 0, 3, 6 or 9; all others pass -1.
     const int variable = i % 3 == 0 ? i % 12 : -1;  // x in an inversion's first pass
@@ -215,10 +252,7 @@
       ++decided;
       const Reading grammar = Read(engine, formula, variable, true);
       SCOPED_TRACE(formula + " with x = Value(" + std::to_string(variable) + ")");
-      EXPECT_EQ(precedence.ok, grammar.ok);
-      EXPECT_EQ(precedence.error, grammar.error);
-      EXPECT_EQ(precedence.asked, grammar.asked);
-      if (precedence.ok && grammar.ok) ExpectSameRecord(precedence.record, grammar.record);
+      ExpectSameReading(precedence, grammar);
       // Stops at the first disagreement so that one difference is not reported thousands of times.
       if (HasFailure()) return;
     }
